When standard output cannot be written, because the disk is full or the reader of a pipe has gone, the program still exits with 0. A script that saves the help, the version, an undo listing or a `--report -` report then takes a cut or empty file for a good one. Such a run should say on standard error that standard output could not be written, and exit with 1 where it would have exited with 0; other statuses stay. A command that writes maps must also not be killed half-way because its output pipe was closed. Commands that do not write maps may still end that way.

The weakness shows most clearly in `WriteReport`. For a path it returns what `WriteJsonFile` says, and a failure becomes a message and a failed run. For "-" it streams the JSON to `out`, flushes, and returns true whatever happened. The stream knows that the flush failed, because its `badbit` is set, but nothing reads that state.

The same hole exists wherever `RunCli` prints. The overview, the version, `help` for one command and `--help` after a command all print to `out` and return `kExitOk` straight away. The `runDirect` path returns the command's own status, and a batch command receives the stream through `parsed.out` to print what it found. None of these paths looks at the stream afterwards. `main` passes `std::cout`, so text that is still buffered when `RunCli` returns is written at process exit, when the status has already been decided.

Take a map command run with `--report -` and standard output on a full disk, where every map is done without failure. Today `json.dump` goes into the stream, the flush fails, `WriteReport` returns true, `reported` is true, and the run returns 0 with an empty report. With the new code the same run reaches a final check, which finds the stream bad, prints one line on `err` and returns 1. The maps are as well done as before; only the verdict on the whole run differs, just as it already does for a report file that cannot be written.

The second example is `--version` with the same redirection. Now it streams `kVersionText` and returns 0. Afterwards it flushes first, sees the failure and returns 1. With a healthy stream both examples print the same bytes and return 0, so a test that passes a string stream notices nothing.

The check itself is small. `FinishOutput` takes the status the run would have had, flushes `out`, and gives the status back if the stream is still good. Otherwise it writes the message and turns `kExitOk` into `kExitFailed`. Any other status stays: a cancelled run must still answer 130, since a script may tell an interruption from a failure by that number, and a run that already failed has nothing to gain from a second reason. The message appears in all these cases, because the lost output is worth knowing about either way.

The obvious alternative is to wrap the whole of `RunCli` and check `out` once at the very end. That is shorter, but it is wrong for the batch commands because of signals. `SignalGuard` restores the old handlers when its scope ends, so a check outside that scope would flush with the default `SIGPIPE` action in force. If the reader of the pipe has gone, the process would die in that flush without a message. The check for a batch therefore has to run while the guard is still alive, and the other exits call it where they return.

`SIGPIPE` is the other half of the problem. The comment above `RunSignals` promises that every signal that would end the process asks it to stop instead, but the list holds `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGXFSZ` only. A write to a closed pipe, on either standard output or standard error, still kills the process in the middle of whatever file it is working on. For a command that replaces maps, this is the abrupt end that the guard exists to prevent.

I ignore `SIGPIPE` rather than route it to `OnStopSignal`. A stop request would cancel a batch whose maps can all still be finished, only because nobody reads the progress any more. Ignoring it follows the precedent of `SIGXFSZ`: the write fails like any other write, and the code that wrote deals with it. For standard output that is `FinishOutput`; for standard error there is no better place to complain, so a failure there stays silent and the maps decide the status.

I limit this to commands whose scope includes `kCliScopeMapWriter`. A command that only reads maps and prints findings is often piped into something that stops early, and the normal end by `SIGPIPE` is what a shell user expects there. Ignoring the signal would make it read through all the remaining maps for nobody. `RunSignals` and `SignalGuard` therefore take a `writesMaps` flag. A dry run of a map-writing command follows its command, so that it behaves like the run it rehearses. The flag is unused on Windows, where the block with these signals is compiled out, hence `[[maybe_unused]]`. The comment has to be reworded too, since its "every signal" would no longer be accurate.

An ignored signal is inherited by programs the run starts, so an outside compiler may see `SIGPIPE` ignored unless the code that starts it resets signals. `SIGXFSZ` already has that property today. I expect no harm, because a compiler would then get a write error instead of dying, but the starting code still has to be checked.

With the guard, the host, the undo session, the report and the final check all tied to one scope, I give the batch its own function, `RunBatchCommand`, and leave `RunCli` to choose what to run. The order of declarations matters and stays as it is: the guard first, then the host, then the optional undo session that the host points to. The exit rules go into `BatchStatus`, so the final line can pass their result through `FinishOutput`. The comparison `scope == kCliScopeMapWriter` for the summary line is not the same test as the bit test used for undo and the report, so I keep it as written. A `CliUsageError` thrown by a job still reaches the `catch` in `RunCli`.

`WriteReport` no longer needs its own flush, because the final check follows directly and flushes in any case. It keeps returning true for "-". If it returned false there as well, the failure would be judged in two places, and it would still miss what other commands print. Usage errors print to `err` alone and go on returning 2 without the check. One risk remains: a reading command may already check its own printing and complain, in which case the user would see two messages with the same status. That probably does not happen, but it should be looked at.

The tests should use an output stream whose buffer refuses every write. With it, `--help`, `--version`, `help` with a command and a command's `--help` should each return 1 and leave the message on the error stream. A map command with `--report -` should return 1 and still have changed its map, and a cancelled one should still return 130. Against the built binary, a map command whose output pipe is closed at the reading end should finish its maps and exit with 1 rather than die from the signal.

@@ -21,20 +21,24 @@
   g_interrupted.store(true);
 }
 
-// The signals a run answers, and how: every signal that would end the process asks it to stop
+// The signals a run answers, and how: a signal that tells the process to end asks it to stop
 // instead, and a write past the file-size limit fails like any other write (the output is
-// removed and the file named) instead of killing the process mid-file.
+// removed and the file named) instead of killing the process mid-file. A command that writes
+// maps is not killed either when the reader of its output has gone: the write fails, the maps
+// are finished, and FinishOutput tells of it. Any other command keeps the usual end of a
+// program in a pipeline, rather than work on for nobody.
 struct SignalSetting {
   int signal;
   void (*handler)(int);
 };
 
-std::vector<SignalSetting> RunSignals() {
+std::vector<SignalSetting> RunSignals([[maybe_unused]] bool writesMaps) {
   std::vector<SignalSetting> settings = {{SIGINT, OnStopSignal}, {SIGTERM, OnStopSignal}};
 #ifndef _WIN32
   settings.push_back({SIGHUP, OnStopSignal});
   settings.push_back({SIGQUIT, OnStopSignal});
   settings.push_back({SIGXFSZ, SIG_IGN});
+  if (writesMaps) settings.push_back({SIGPIPE, SIG_IGN});
 #endif
   return settings;
 }
@@ -45,7 +49,8 @@
                  std::ostream& err) {
   const nlohmann::json json = ReportJson(report);
   if (path == "-") {
-    out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    // Whether it got out is for FinishOutput to find, with all else the run printed.
+    out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return true;
   }
   if (WriteJsonFile(path, json)) return true;
@@ -55,9 +60,9 @@
 
 class SignalGuard {
  public:
-  SignalGuard() {
+  explicit SignalGuard(bool writesMaps) {
     g_interrupted.store(false);
-    for (const SignalSetting& s : RunSignals()) {
+    for (const SignalSetting& s : RunSignals(writesMaps)) {
       old_.push_back({s.signal, std::signal(s.signal, s.handler)});
     }
   }
@@ -108,6 +113,50 @@
   return kExitUsage;
 }
 
+constexpr const char* kCannotWriteOutput = "Не могу записать в стандартный вывод";
+
+// The last step of whatever prints on standard output: writes out what is still buffered and
+// returns the run's exit status. When any of the output was lost, a word goes to err and a run
+// that would have succeeded has failed; any other status stays as it is.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+  if (out.flush()) return status;
+  err << kCannotWriteOutput << '\n';
+  return status == kExitOk ? kExitFailed : status;
+}
+
+// The exit status of a batch; `reported` is false when its report file could not be written.
+int BatchStatus(const BatchReport& report, bool reported) {
+  if (report.Cancelled()) return kExitInterrupted;
+  if (report.Totals().failed > 0 || report.Stopped() || !reported) return kExitFailed;
+  return kExitOk;
+}
+
+// Runs a command's job over its files and returns the exit status. The signals stay answered
+// until the output is finished, so that a closed pipe is still reported at the last write.
+int RunBatchCommand(const CliCommand& command, const CliArgs& args, std::ostream& out,
+                    std::ostream& err, bool errIsTerminal) {
+  const bool writesMaps = (command.scope & kCliScopeMapWriter) != 0;
+  const bool dryRun = args.Has("--dry-run");
+  SignalGuard signals(writesMaps);
+  TerminalHost host(err, errIsTerminal, g_interrupted, args.Has("--verbose"),
+                    command.scope == kCliScopeMapWriter);
+  host.SetWaitsForBusyFiles(!args.Has("--no-wait"));
+  // A dry run keeps nothing, so it makes no undo folder either.
+  std::optional<UndoSession> undo;
+  if (writesMaps && !args.Has(kNoUndoOption) && !dryRun && UndoEnabledByEnvironment()) {
+    undo.emplace(UndoSession::Options{CommandDescription(command, args)});
+    host.SetUndoSession(&*undo);
+  }
+  BatchReport report =
+      command.run(args, BatchContext{host, dryRun, JobCount(args.Value("--jobs", "")), true});
+  report.command = command.name;
+  // The batch report belongs to the commands that write maps; stats and check write their
+  // own under the same option.
+  const bool batchReport = writesMaps && args.Given("--report");
+  const bool reported = !batchReport || WriteReport(args.Value("--report", "-"), report, out, err);
+  return FinishOutput(BatchStatus(report, reported), out, err);
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -116,19 +165,19 @@
   const std::string& first = args[0];
   if (first == "--help" || first == "-h" || (first == "help" && args.size() == 1)) {
     PrintCliOverview(out);
-    return kExitOk;
+    return FinishOutput(kExitOk, out, err);
   }
   if (first == "--version" || first == "-V") {
     if (args.size() > 1) return UsageError(err, first + " takes no arguments", nullptr);
     out << kVersionText << '\n';
-    return kExitOk;
+    return FinishOutput(kExitOk, out, err);
   }
   if (first == "help") {
     const CliCommand* command = FindCliCommand(args[1]);
     if (command == nullptr) return UsageError(err, "unknown command " + args[1], nullptr);
     if (args.size() > 2) return UsageError(err, "help takes one command", nullptr);
     PrintCliCommandHelp(*command, out);
-    return kExitOk;
+    return FinishOutput(kExitOk, out, err);
   }
   const CliCommand* command = FindCliCommand(first);
   if (command == nullptr) {
@@ -140,33 +189,13 @@
     CliArgs parsed = ParseCliArgs(*command, std::vector<std::string>(args.begin() + 1, args.end()));
     if (parsed.Has("--help")) {
       PrintCliCommandHelp(*command, out);
-      return kExitOk;
+      return FinishOutput(kExitOk, out, err);
     }
     parsed.out = &out;
-    if (command->runDirect) return command->runDirect(parsed, out, err);
-    SignalGuard signals;
-    TerminalHost host(err, errIsTerminal, g_interrupted, parsed.Has("--verbose"),
-                      command->scope == kCliScopeMapWriter);
-    host.SetWaitsForBusyFiles(!parsed.Has("--no-wait"));
-    // A dry run keeps nothing, so it makes no undo folder either.
-    std::optional<UndoSession> undo;
-    if ((command->scope & kCliScopeMapWriter) != 0 && !parsed.Has(kNoUndoOption) &&
-        !parsed.Has("--dry-run") && UndoEnabledByEnvironment()) {
-      undo.emplace(UndoSession::Options{CommandDescription(*command, parsed)});
-      host.SetUndoSession(&*undo);
+    if (command->runDirect) {
+      return FinishOutput(command->runDirect(parsed, out, err), out, err);
     }
-    BatchReport report = command->run(
-        parsed,
-        BatchContext{host, parsed.Has("--dry-run"), JobCount(parsed.Value("--jobs", "")), true});
-    report.command = command->name;
-    // The batch report belongs to the commands that write maps; stats and check write their
-    // own under the same option.
-    const bool batchReport = (command->scope & kCliScopeMapWriter) != 0 && parsed.Given("--report");
-    const bool reported =
-        !batchReport || WriteReport(parsed.Value("--report", "-"), report, out, err);
-    if (report.Cancelled()) return kExitInterrupted;
-    if (report.Totals().failed > 0 || report.Stopped() || !reported) return kExitFailed;
-    return kExitOk;
+    return RunBatchCommand(*command, parsed, out, err, errIsTerminal);
   } catch (const CliUsageError& e) {
     return UsageError(err, e.text, command);
   }
